The tests for the descriptor streams should show reliably that a read and a write survive a signal that arrives while they are blocked. Today the large transfer only hopes that a timer tick lands on a blocked call, because its reader starts draining at once. Make the writer wait on a full pipe while ticks arrive, and cover a read that is interrupted while its pipe is still empty. The timer must also be stopped when a test gives up early. Today a failed pipe setup leaves it running after the signal handler is gone, which can kill the whole test process.

The large transfer test installs a do-nothing SIGALRM handler without SA_RESTART, starts a 100 microsecond interval timer and moves a long string through a pipe. The intent is that blocked reads and writes fail with EINTR, or stop short, and that the streams carry on regardless. The header promises exactly that: FdReader retries interrupted reads, and FdWriter continues after short and interrupted writes.

The weakness is that nothing arranges for a tick to hit a blocked call. The reader thread constructs its FdReader and begins to read at once, so the two sides keep pace and each one blocks only briefly. Whether a tick falls into one of those moments depends on the scheduler. A stream that mishandled EINTR would probably fail this test most of the time, but a fast machine could let it through.

There is a second problem in the same setup. The timer is started before ASSERT_EQ(pipe(fds), 0), and it is stopped by a separate setitimer call near the end of the test. If pipe returns -1, for example because the process has run out of descriptors, the assertion returns from the test body. The destructor of alarm then restores the previous disposition, which is normally the default one, while the timer keeps firing. The next SIGALRM arrives within about 100 microseconds and terminates the process, so one clean assertion failure turns into a dead test run.

Both problems have the same remedy: the timer becomes an object with a lifetime. ScopedTicks starts the timer in its constructor and stops it in its destructor, and it holds the ScopedSignal as a member. Members are constructed before the constructor body and destroyed after the destructor body, so the handler is in place before the first tick and is removed only after the timer is off. With the failing pipe from above, the early return now runs Stop first, then restores the disposition, and the process goes on to the next test.

I also keep Stop as a public function instead of relying on the destructor alone. The present test turns the timer off before it closes the read end and before it checks the results. That order is worth keeping, because a failure message written while ticks arrive could itself be interrupted. Calling Stop a second time from the destructor only disarms a timer that is already disarmed, so it does no harm.

To make the interruption dependable, a test has to know that ticks have happened. The handler therefore counts them in an atomic integer, which is lock-free on the platforms that matter here and so is safe to change inside a handler. SitOutTicks waits until a given number of further ticks has been counted. I prefer this to a fixed sleep, because a sleep measures only time, whereas the counter shows that the handler really ran. The wait yields in a loop, which is acceptable for the roughly two milliseconds that 20 ticks take.

It also matters which thread receives the signal. SIGALRM from the interval timer is directed at the process, so any thread that does not block it may take it. If the waiting thread took the ticks, the counter would rise while the blocked thread slept on undisturbed. SitOutTicks therefore blocks SIGALRM in its own thread while it waits and then restores the old mask. Restoring it matters in the large transfer, because the reader thread should remain open to interruption once it starts draining, as it is today.

In the large transfer, the only new step is that the reader sits out 20 ticks before it constructs its FdReader. Under the present lines the writer may never meet a tick while it is blocked. Under the new lines the pipe fills, the first tick cuts the pending write short after part of the data, and later ticks interrupt a write that has not taken a single byte. Those are the two cases the FdWriter comment mentions. The comparison of sent and received needs no change, since a lost or repeated piece would still show up there.

The read side needs a case of its own, because in the transfer the reader rarely finds the pipe empty for long. In the new test the main thread calls Read on an empty pipe while a helper thread sits out 20 ticks, writes "GET /" and closes the write end. A reader that retries gets the 5 bytes, and the test compares them as a string. A reader that passed EINTR on would return an error at the first tick that hit it, and the test would print that error's message.

Failure must not hang these tests either. If Read returns early with an error, the main thread goes on to join the helper, the timer is still running, and the main thread keeps taking ticks while it joins, so the count is reached. The read end is still open at that point, so the helper's write succeeds and raises no SIGPIPE. The same reasoning holds for the transfer: a failed Write leads to closing the write end, and the reader, once its ticks are over, drains what is left and sees the end of input.

One limit remains. A tick count proves that the handler ran, not that the main thread was already inside the system call at that moment. With 20 ticks the main thread has about two milliseconds to get there, so on any ordinary machine most of the ticks find it blocked. If it is ever slower than that, the test covers less but does not fail wrongly, which is the right way round for a test that depends on timing. I do not assert a number of interrupted calls, because the streams do not report one.

@@ -1,7 +1,7 @@
 /*
  * Tests the descriptor streams over pipes. One test interrupts a large transfer with a fast timer
- * signal. One writes to a pipe whose read end is closed. One reads at end of input and then from a
- * closed descriptor.
+ * signal. One interrupts a read that waits on an empty pipe. One writes to a pipe whose read end
+ * is closed. One reads at end of input and then from a closed descriptor.
  */
 #include "protocol/stream.h"
 
@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -34,14 +35,45 @@
   struct sigaction old_ {};
 };
 
-void IgnoreTick(int) {}
+// Ticks handled so far. A lock-free atomic may be changed in a signal handler.
+std::atomic<int> tick_count{0};
+
+void CountTick(int) { ++tick_count; }
+
+// Raises SIGALRM every 100 microseconds until stopped, at the latest when the test ends.
+class ScopedTicks {
+ public:
+  ScopedTicks() {
+    itimerval every100us{{0, 100}, {0, 100}};
+    setitimer(ITIMER_REAL, &every100us, nullptr);
+  }
+  ~ScopedTicks() { Stop(); }
+  void Stop() {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+
+ private:
+  // As a member, the handler is set before the timer starts and restored after it stops.
+  ScopedSignal alarm_{SIGALRM, CountTick};
+};
+
+// Returns after `count` more ticks. The calling thread blocks SIGALRM meanwhile, so the ticks
+// interrupt the test's other thread.
+void SitOutTicks(int count) {
+  sigset_t alarm, old;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm, &old);
+  const int last = tick_count + count;
+  while (tick_count < last) std::this_thread::yield();
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
 
 TEST(FdStreams, CarryEveryByteThroughInterruptedReadsAndWrites) {
-  ScopedSignal alarm(SIGALRM, IgnoreTick);
-  itimerval every100us{{0, 100}, {0, 100}};
   // SIGALRM fires every 100 microseconds, so blocked reads and writes are interrupted many times
   // during the transfer.
-  setitimer(ITIMER_REAL, &every100us, nullptr);
+  ScopedTicks ticks;
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -53,6 +85,9 @@
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7919 % 251);
   std::string received;
   std::thread reader([&] {
+    // The pipe fills up meanwhile: ticks cut one write short and interrupt the next ones before
+    // they take a byte.
+    SitOutTicks(20);
     FdReader in(fds[0]);
     char buffer[4096];
     for (;;) {
@@ -66,12 +101,31 @@
   // is stopped before the read end is closed.
   close(fds[1]);
   reader.join();
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  ticks.Stop();
   close(fds[0]);
 
   ASSERT_TRUE(status.ok()) << status.error().Message();
   EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(FdReader, WaitsThroughSignalsForTheFirstByte) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ScopedTicks ticks;
+  // The pipe stays empty for 20 ticks, so they interrupt the read before it gets a byte.
+  std::thread writer([&] {
+    SitOutTicks(20);
+    EXPECT_EQ(write(fds[1], "GET /", 5), 5);
+    close(fds[1]);
+  });
+  char buffer[16];
+  auto n = FdReader(fds[0]).Read(buffer, sizeof buffer);
+  writer.join();
+  ticks.Stop();
+  close(fds[0]);
+
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(std::string(buffer, *n), "GET /");
 }
 
 TEST(FdWriter, ReturnsBrokenPipeAsAnError) {
